The postgres datasource reader silently loses or merges settings when the text is not in one exact layout. Line breaks or tabs between pairs, blanks around "=", or a stray word without "=" spoil the neighbouring key. A geometry column containing an escaped ")" makes the sql= filter disappear, so the layer shows too many records. An unquoted name directly before "." or "(" absorbs what follows it, and an sql= with only blanks after it counts as a filter. Read these forms correctly. A key left empty before another key must stay empty, and text that is read correctly today must give the same result.

The postgres reader walks the datasource text with one index, `i`, and a few small lambdas. Its weakness is that each step assumes a particular layout. Pairs are separated by the space character, a key touches its "=", and the first ")" closes the geometry column. When one assumption fails, nothing is reported unless the table name is lost with it. The index simply lands in the wrong place and the next pair is read from there.

The first cause is the idea of a separator. `skipSpaces` passes only ' ', and the bare branch of `word` stops only at ' '. A datasource is element text in an XML project file, so a line break or tab inside it is legal and easy to introduce by hand or with a formatter. Take `host=db`, a newline, then `port=5432 table="roads"`. Today `word` reads the host as "db", the newline and "port=5432" in one value, and no port key is ever seen. With tab, carriage return and newline also counted as blanks, the host is "db" and the port is "5432".

The second cause is how a key is found. The loop takes everything from `i` to the next "=" as the key. For `dbname = 'gis' table="t"` the key is "dbname " with a trailing space, which is not the name `dbname`. The value is then empty, because `word` starts on a space. After that the key becomes "'gis' table", so the table is lost too and `table` stays empty. The same search lets a stray word without "=" join the following key, so `foo host='db'` yields the key "foo host".

I want a key to be one word that ends at a blank or at "=". After it I skip blanks and require "=". If there is none, the word was not a key and I continue with the next word. In `foo host='db'`, "foo" is passed over by itself and `host` is read. The loop still always advances: a stray word is never empty, and a leading "=" is consumed as the end of an empty key.

Blanks after the "=" need more care. Skipping them unconditionally would fix `dbname = 'gis'`, but it would break `password= host='db'`. Today that gives an empty password followed by a proper host, whereas unconditional skipping would make "host='db'" the password. Text that is read properly now has to keep its result.

So I look ahead before deciding. After the "=" I skip blanks. If a quote follows, the value starts there. Otherwise I read one word and check whether "=" comes after it. If it does, that word is the next key, the current value is empty, and I go back to just after the "=". If it does not, the word is the value. For `dbname = gis port=5432`, "gis" is followed by "port" and not by "=", so it is the value.

This rule has one ambiguous case, a bare value after a blank that itself contains "=", such as `user= a=b`. It is read as an empty user and a key `a`, which is how the present lines read it as well. Quoting the value resolves it, because the quote is tested first. A bare value touching its "=" is unaffected, because going back to the start and staying at the value are then the same position.

The third cause is the geometry column. The present code calls `datasource.find(')', i)`, which ignores backslashes, while quoted values a few lines earlier let a backslash protect the next character. With `table="s"."t" (a\)b) sql=x=1` the scan resumes after the first ")", at "b) sql=x=1". The key is then "b) sql", its value "x=1" is not taken as a subset, and `out.subset` stays empty. That is the worst outcome here, because the table is found and the layer merely shows records its filter should hide.

The quoted reader already does what the parentheses need: it steps over the opening character, honours backslashes and ends at a given closing character. I reuse it with ')' and rename it, since it no longer reads only quotes. For the example above it consumes all of `(a\)b)`, and `sql` then yields "x=1". If the parenthesis is never closed, the index ends past the text and the rest is dropped, as happens now.

Table names have a similar problem when they are not quoted. `word` runs to the next space, so `table=public."roads" (geom)` gives a table called `public."roads"` with the quotes inside it, and `table=roads(geom)` gives "roads(geom)". Letting the first piece end at "." or "(", and the second at "(", gives schema "public" with table "roads" in the first case and plain "roads" in the second. I do not stop the second piece at ".", so `table=a.b.c` still keeps "b.c" together after the schema "a".

`table=public.roads` now goes through the schema branch instead of being one bare name. `LayerSource` carries a single layer name, probably schema and table joined by a dot, so the result should still be "public.roads". The final assignment of the layer is worth checking for that, and it deserves a test.

Once line breaks are accepted, the end of the text matters too. `sql=` takes everything to the end, so an empty filter followed by a newline and indentation gives a subset made of whitespace. The header documents an empty subset as the layer showing every record, and whitespace is not a usable clause. I clear the subset when it holds nothing but blanks. Any real clause stays exactly as written, including leading blanks, because deciding whether it is a whole SELECT statement depends on nothing standing before it.

I considered normalising the text first by turning every tab and newline into a space. That would be shorter, but it would also alter quoted values and the sql clause, where a newline may be part of a literal. It would not help with the key search or the parenthesis either. Correcting the scanner's own steps leaves the content of values alone.

The signature and the struct do not change, so the document reader that assigns the result to a layer needs nothing new. Tests should pin down newline-separated pairs, blanks around "=", the empty password before a host, a stray word, the escaped ")" with a filter after it, the unquoted table forms, and a blank `sql=`. They should also keep the ordinary single-line form, and the existing expectation that `dbname='gis'` alone reports a problem, since that text still names no table.

@@ -8,6 +8,7 @@
 #include "mapdoc/qgis/layer_source.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace mapdoc::qgis {
@@ -49,67 +50,90 @@
   return out;
 }
 
-// QgsDataSourceUri's connection text: key=value pairs, values bare or in
-// single quotes with backslash escapes.
+// What separates the words of a connection text; a project file may break the text over lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// QgsDataSourceUri's connection text: key=value pairs separated by blanks,
+// values bare or in single quotes with backslash escapes. Blanks may also
+// stand around the '='. A value may be left out: in "password= host='db'"
+// the password is empty and host is the next key.
 LayerSource postgresSource(const std::string& datasource) {
   LayerSource out;
   std::string connection = "PG:";
   std::string schema, table;
   std::size_t i = 0;
-  auto skipSpaces = [&] {
-    while (i < datasource.size() && datasource[i] == ' ') ++i;
+  auto at = [&](char c) { return i < datasource.size() && datasource[i] == c; };
+  auto skipBlanks = [&] {
+    while (i < datasource.size() && isBlank(datasource[i])) ++i;
   };
-  auto quoted = [&](char quote) {
+  // Reads what stands between the opening character at i and close: a quoted value, or the
+  // geometry column in its parentheses.
+  auto enclosed = [&](char close) {
     std::string value;
-    // A backslash takes the next character as it is, so \' does not end the value; the loop stops
-    // at the closing quote or at the end of the text.
-    for (++i; i < datasource.size() && datasource[i] != quote; ++i) {
+    // A backslash takes the next character as it is, so \' or \) does not end the value; the loop
+    // stops at close or at the end of the text.
+    for (++i; i < datasource.size() && datasource[i] != close; ++i) {
       if (datasource[i] == '\\' && i + 1 < datasource.size()) ++i;
       value += datasource[i];
     }
-    // Steps past the closing quote; on unterminated text i ends one past the size, which the later
-    // i < size checks treat as the end.
+    // Steps past close; on unterminated text i ends one past the size, which the later i < size
+    // checks treat as the end.
     ++i;
     return value;
   };
-  auto word = [&] {
-    if (i < datasource.size() && (datasource[i] == '\'' || datasource[i] == '"')) return quoted(datasource[i]);
+  // A bare word ends at a blank, or before any character of stops.
+  auto word = [&](const std::string& stops = {}) {
+    if (at('\'') || at('"')) return enclosed(datasource[i]);
     const auto start = i;
-    while (i < datasource.size() && datasource[i] != ' ') ++i;
+    while (i < datasource.size() && !isBlank(datasource[i]) && stops.find(datasource[i]) == std::string::npos) ++i;
     return datasource.substr(start, i - start);
   };
+  // Goes from just after a key's '=' to its value. When the word after the blanks is itself a key,
+  // the value is empty and i stays where it was.
+  auto skipToValue = [&] {
+    const auto start = i;
+    skipBlanks();
+    if (at('\'') || at('"')) return;
+    const auto value = i;
+    word("=");
+    skipBlanks();
+    i = at('=') ? start : value;
+  };
   while (true) {
-    skipSpaces();
+    skipBlanks();
     if (i >= datasource.size()) break;
-    // The key is everything from the current position up to the next '=', after leading spaces are
-    // skipped.
-    const auto eq = datasource.find('=', i);
-    if (eq == std::string::npos) break;
-    const std::string key = datasource.substr(i, eq - i);
-    i = eq + 1;
+    // The key is one word, up to a blank or its '='; blanks may stand between the two.
+    const std::string key = word("=");
+    skipBlanks();
+    // A word that no '=' follows is not a key: it is passed over alone, so that the key after it
+    // is still read.
+    if (!at('=')) continue;
+    ++i;
     if (key == "sql") {
       // Like ogr's subset, sql= is taken to run to the end of the text, so no key after it is
-      // read.
+      // read. The clause is kept as written, but blanks alone are no filter.
       out.subset = datasource.substr(i);
+      if (out.subset.find_first_not_of(kBlanks) == std::string::npos) out.subset.clear();
       break;
     }
+    skipToValue();
     if (key == "table") {
       // "schema"."table" or "table", then an optional (geometry column)
-      std::string first = word();
-      if (i < datasource.size() && datasource[i] == '.') {
+      // A bare name ends where a quoted one would: before the '.' or the '('.
+      std::string first = word(".(");
+      if (at('.')) {
         ++i;
         schema = first;
-        table = word();
+        table = word("(");
       } else {
         table = first;
       }
-      skipSpaces();
-      if (i < datasource.size() && datasource[i] == '(') {
-        const auto close = datasource.find(')', i);
-        // The geometry column in parentheses is skipped; with no closing parenthesis, the rest of
-        // the text is dropped.
-        i = close == std::string::npos ? datasource.size() : close + 1;
-      }
+      skipBlanks();
+      // The geometry column in parentheses is skipped, and its name may hold an escaped ")"; with
+      // no closing parenthesis, the rest of the text is dropped.
+      if (at('(')) enclosed(')');
       continue;
     }
     const std::string value = word();
